In a table's list dialog, the selected line loses its selection once its row has been edited and accepted. The buttons that act on the selection then do nothing until the user picks the same line again. When a line is replaced in place, the list should keep the selection it had, whether that is the replaced line or another one, so that edit, copy and delete can follow one another directly.

LinePut serves two cases: a new line inserted at position, and an existing line shown anew after its row was edited. For the second case it calls DeleteTableRow on the old line and then AddTableRow at the same position. Deleting a row clears a selection of that row, which is right when the line really goes away. Here the line only gets new texts, but the table cannot know that, and nothing in LinePut puts the selection back.

Take a list of three lines with line 2 selected, and LinePut called with position 2 and replace true. At present the delete leaves two lines and no selection, and the add brings the list back to three lines, still with none selected. GetTableSelection then gives a value that is not above 0, and the model ignores such a line for edit, copy and delete. With the change, the selection is read first as 2 and set again to 2 after the replacement, so the next button press acts on the row just edited. If line 3 is selected while line 2 is replaced, the remembered number 3 is still right, because a replacement leaves every line at its own number. That is why I restore whatever was selected rather than testing for the replaced position.

The table's interface has no call that sets a selection, so I do it in this file. Model.Select records the line, and every list in Rows has to show it as well, because all columns mirror one selection. I clear each list with XmListDeselectAllItems before XmListSelectPos, so the result does not depend on the lists' selection policy. Passing False for notify keeps the list callbacks out of it. Setting only the model would make the buttons work while the screen showed no highlighted line.

The order of the two table calls matters too. Rows appended at the end may wait in PendingCells until a timer hands them to the lists. If line 3 of three is deleted first, adding it at position 3 is an append, and XmListSelectPos could then address an item that the lists do not hold yet. Inserting the new line at position 3 in front of the old one is not an append, and deleting the old line at position 4 follows at once, so the lists should be complete when the selection is set. This order also never makes the list shorter than it was, which probably avoids a shift of the top row when the last line is edited while scrolled to the end.

A plain insertion keeps its single AddTableRow call, and FitTableColumns still runs in both cases. When nothing is selected, the replacement sets no selection. A display test should select a line, replace it, and check the cells, the row count, GetTableSelection and the selected position in each list. It should do so for a middle line, for the last line, and with a different line selected.

@@ -7,6 +7,7 @@
 #include "config/fields/tablelist_x.h"
 
 #include <Xm/Form.h>
+#include <Xm/List.h>
 #include <Xm/MessageB.h>
 #include <Xm/PushB.h>
 #include <Xm/Xm.h>
@@ -34,6 +35,29 @@
 {
     if (shell && XtIsRealized(shell))
         XRaiseWindow(XtDisplay(shell), XtWindow(shell));
+}
+
+// Selects a line (from 1) in the table's model and in every column's list,
+// without calling the lists' callbacks.
+void SelectTableLine(Table* t, int line)
+{
+    t->Model.Select(line);
+    for (Widget list : t->Rows) {
+        XmListDeselectAllItems(list);
+        XmListSelectPos(list, line, False);
+    }
+}
+
+// Puts new cells in the place of a line; the selection stays where it was.
+// The new line goes in before the old one goes out: so it is never an
+// append, which could reach the lists only after the selection is set.
+void ReplaceTableLine(Table* t, const std::vector<std::string>& cells, int position)
+{
+    const int selected = GetTableSelection(t);
+    AddTableRow(t, cells, position);
+    DeleteTableRow(t, position + 1);
+    if (selected > 0)
+        SelectTableLine(t, selected);
 }
 
 // The duplicate-key box's OK: the box goes down by itself, the row dialog
@@ -132,8 +156,9 @@
         if (!t)
             return;
         if (replace)
-            DeleteTableRow(t, position);
-        AddTableRow(t, line.Cells, position);
+            ReplaceTableLine(t, line.Cells, position);
+        else
+            AddTableRow(t, line.Cells, position);
         FitTableColumns(t, kListMaxWidth);
     }
 
